The set maker's fuzz target covers EXIF, IPTC, XMP and whole JPEG files, but nothing in it reads a PNG. The maker takes titles, descriptions, XMP and EXIF from untrusted PNG files too, so a crash or a broken promise on that path goes unnoticed. Let a PNG given where a whole JPEG is accepted today go through the PNG metadata reader, with the orientation and title promises checked on what it finds. Title choice should also face arbitrary PNG title and description text on every non-empty input. Other inputs must still reach the readers they reach now.

The target picks a reader from the first byte of the input: EXIF, IPTC, XMP or a whole JPEG. The last choice starts with `checkJpegStructure`, whatever the bytes are. `Metadata.h` also declares `readPngMetadata`, which returns a title, a description, an XMP packet and EXIF data from a PNG's chunks. That function parses chunk lengths and keywords from files a user supplies, which is exactly what this target is for, and the target never calls it.

There is a second gap at the end of `runMkset`. Raw input bytes go into `make`, `model` and `xmpTitle` so that `chooseTitle` has to clean arbitrary text. `chooseTitle` is documented to take the first usable title in the order XMP, IPTC, EXIF, PNG. With `xmpTitle` filled from the input, a PNG title would rarely be chosen even if it were set, and here it is not set at all.

The obvious way in is a fifth value for the first byte. I don't want that, because the replay test runs every seed and every saved regression through this function, and a different division of the first byte would probably send some of those inputs to another reader than the one they were saved for. The whole-file choice can tell the two formats apart by itself: `Picture.h` has `sniffKind`, which decides from the first bytes of the file. If it says `PictureKind::Png`, the input goes to the PNG reader and leaves the switch; anything else continues to `checkJpegStructure` as before. It also puts `sniffKind` under the fuzzer.

The PNG path goes into a helper, `pngFileMetadata`, next to `checkTitle`. It copies the title and description into `pngTitle` and `pngDescription` and checks the title chosen from those two alone. Only then does it pass the XMP text to `readXmp` and the EXIF data to `readExif`, because a title from either of them would be chosen ahead of the PNG's own. The helper finally checks that the orientation is 1 to 8, the range `PictureMetadata` documents. The filled record is returned as `meta`, so the title checks after the switch see it as well.

I have to be careful to demand only what the reader promises. The EXIF data is the content of one chunk, so it must be smaller than the file around it, and that is safe to check. I don't check the same for the title or description: the header does not say whether their bytes are converted to UTF-8 on reading, and a conversion could make them longer than what the file stores.

As an example, take the byte 3 followed by a small PNG whose "Title" text is "Rain". Today those bytes go to `checkJpegStructure`, whose result is dropped, and `pngTitle` stays empty. With the change `sniffKind` should recognise the PNG, `pngTitle` becomes "Rain", and `checkTitle` runs on the title made from it. If the same file also carries an XMP title, "Rain" is still tried first, before `readXmp` is called.

For the end of the function, take an input whose bytes after the first are "Harbour at dusk", 15 bytes. Today `xmpTitle` gets that text and the function ends after one more title check. With the change a fresh `PictureMetadata` gets the same text as `pngTitle`, and the bytes from offset 7, " at dusk", as `pngDescription`. Its title is checked, then `pngTitle` is cleared and the title is checked again, so the description has to serve, probably as "at dusk". The record must be fresh because `meta` still holds an `xmpTitle`. For a one-byte input both texts are empty, which the existing call with an empty file name can already meet.

The new checks reuse `checkTitle`, so they add no new demand on `chooseTitle`. A useful seed is the byte 3 followed by a PNG with a "Title" text, an XMP packet and an eXIf chunk, since the fuzzer is slow to build a valid signature and chunk layout from nothing. The comment on `runMkset` in `FuzzTargets.h` speaks only of a whole JPEG and will be slightly narrow afterwards; it can be widened separately. The comment at the top of this file changes now to mention PNG chunks.

@@ -1,6 +1,6 @@
 // The set maker's readers of what a photo says about itself: EXIF, IPTC and
-// XMP metadata, the JPEG segments that carry them, and the title chosen
-// from them.
+// XMP metadata, the JPEG segments and PNG chunks that carry them, and the
+// title chosen from them.
 
 #include "../FuzzTargets.h"
 #include "graphics/io/JpegHeader.h"
@@ -19,6 +19,25 @@
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
               "a title holds no control characters");
     check(isUtf8(title.description), "a description is UTF-8");
+}
+
+// Everything a whole PNG says about itself: its text chunks as found, its XMP
+// packet and its eXIf chunk through the readers of those formats.
+mkset::PictureMetadata pngFileMetadata(std::string_view bytes) {
+    const mkset::PngMetadata png = mkset::readPngMetadata(bytes);
+    // Only the EXIF data is bounded here: the texts may grow if converted to UTF-8.
+    check(png.exif.size() < bytes.size(), "an eXIf chunk is smaller than its PNG");
+
+    mkset::PictureMetadata meta;
+    meta.pngTitle = png.title;
+    meta.pngDescription = png.description;
+    // Checked before the other readers run: an XMP or EXIF title would be chosen first.
+    checkTitle(mkset::chooseTitle(meta, ""));
+
+    mkset::readXmp(png.xmp, meta);
+    mkset::readExif(png.exif, meta);
+    check(meta.orientation >= 1 && meta.orientation <= 8, "an orientation is 1 to 8");
+    return meta;
 }
 
 } // namespace
@@ -42,6 +61,12 @@
         mkset::readXmp(rest, meta);
         break;
     default: {
+        // A whole picture file. A PNG is told by its first bytes rather than by a selector of
+        // its own, so that saved inputs keep reaching the reader they were saved for.
+        if (mkset::sniffKind(rest) == mkset::PictureKind::Png) {
+            meta = pngFileMetadata(rest);
+            break;
+        }
         // Its result is not used; the call is exercised for crashes only.
         graphics::checkJpegStructure({data + 1, size - 1});
         std::string error;
@@ -68,6 +93,15 @@
     meta.model = std::string(rest.substr(rest.size() / 2, 16));
     meta.xmpTitle = std::string(rest.substr(0, 300));
     checkTitle(mkset::chooseTitle(meta, ""));
+    // The same for the texts of a PNG, in a record of their own because the XMP title above
+    // would be chosen before them.
+    mkset::PictureMetadata pngTexts;
+    pngTexts.pngTitle = std::string(rest.substr(0, 300));
+    pngTexts.pngDescription = std::string(rest.substr(rest.size() / 2, 600));
+    checkTitle(mkset::chooseTitle(pngTexts, ""));
+    // Without a title the description has to serve as one.
+    pngTexts.pngTitle.clear();
+    checkTitle(mkset::chooseTitle(pngTexts, ""));
 }
 
 } // namespace skyloom::fuzz
